The line clipping tests measure against a square drawing area with its corner at the origin, so its left and bottom borders are equal, and so are its right and top ones. A clipper that confused a horizontal border with a vertical one would still pass. Please also cover an area whose four borders all differ: segments leaving and entering through each border, and segments that miss it above and below.

The area `kArea` is `{0, 0, 400, 400}`, so `Left` equals `Bottom` and `Right` equals `Top`. A check such as `EXPECT_EQ(clipped->second.X, kArea.Right)` therefore compares with 400, and it would hold just as well if `clipSegment` had cut at `Top` by mistake. `WideBox` has four members of the same type, and mixing up two of them is an easy slip that the compiler accepts. Real drawing areas are probably seldom square with a corner at zero, so this slip would matter in use.

I add a second area, `kOblong`, with `Left` -30, `Bottom` 50, `Right` 170 and `Top` 90. No two borders share a value, and the box lies off the origin. Changing `kArea` itself would be the other way, but its borders are probably baked into the expected points of the existing cases, and I would have to work those out again for no gain. A separate constant leaves the existing checks alone.

The first new test starts at the middle of the box, (70, 70), and sends one segment out through each border. Each far end is chosen so that the border lies exactly halfway, which keeps the expected points easy to check by hand. The segment to (-130, 80) meets X = -30 at Y = 75. If the clipper took `Bottom` for `Left`, it would cut at X = 50 and Y = 71, and the test would fail. Against `kArea` the same segment ends at (0, 73.5) whichever of the two borders is read, because both are 0. Each segment is also clipped from its far end towards the middle, since the header promises that the result keeps the direction of the input. The cut then has to come first and the middle last.

The second new test covers misses. The segment from (-20, 100) to (160, 120) passes above `Top` at 90 but stays below 170, so a clipper that read `Right` for `Top` would keep it whole. The segment from (0, 0) to (100, 40) passes below `Bottom` at 50 but above -30, so reading `Left` for `Bottom` would keep it too. I leave out misses to the left and right: there the matching mix-up narrows the box instead of widening it, so a miss would remain a miss, and the first test catches that mix-up anyway.

For the end inside the box I compare with `EXPECT_EQ`, because the header says that such an end comes back bit for bit. For the cut I use `expectNear`, since the coordinate along the border is computed and may carry rounding. `SCOPED_TRACE` names the border in a failure, which matters because all four share one loop. The expectations follow from the contract in the header, so the clipper itself needs no change.

@@ -11,6 +11,8 @@
 {
 
 const WideBox kArea{0, 0, 400, 400};
+// Four different borders, so that none can be taken for another unnoticed.
+const WideBox kOblong{-30, 50, 170, 90};
 
 struct Clipped {
     const char *name;
@@ -88,4 +90,38 @@
     EXPECT_EQ(clipped->second.X, kArea.Right);
 }
 
+TEST(ClipSegment, CutsAtEachBorderOfAnOblongArea)
+{
+    // Each segment crosses its border halfway between the middle of the area and its far end.
+    const WidePoint middle{70, 70};
+    const struct {
+        const char *name;
+        WidePoint far;
+        WidePoint cut;
+    } rows[] = {
+        {"left", {-130, 80}, {-30, 75}},
+        {"right", {270, 60}, {170, 65}},
+        {"bottom", {110, 30}, {90, 50}},
+        {"top", {30, 110}, {50, 90}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto leaving = clipSegment(middle, row.far, kOblong);
+        ASSERT_TRUE(leaving.has_value());
+        EXPECT_EQ(leaving->first, middle);
+        expectNear(leaving->second, row.cut);
+        const auto entering = clipSegment(row.far, middle, kOblong);
+        ASSERT_TRUE(entering.has_value());
+        expectNear(entering->first, row.cut);
+        EXPECT_EQ(entering->second, middle);
+    }
+}
+
+TEST(ClipSegment, MissesAnOblongAreaAboveAndBelow)
+{
+    // Above Top but not above Right; below Bottom but not below Left.
+    EXPECT_FALSE(clipSegment({-20, 100}, {160, 120}, kOblong).has_value());
+    EXPECT_FALSE(clipSegment({0, 0}, {100, 40}, kOblong).has_value());
+}
+
 } // namespace
